The code that stores text-form header records into section fields handles a record written on one line and a record written as a block along two separate paths. Each path checks the field's shape for itself, and storing a row of values is written out again for the one-line case. The bracketed value excerpt in the error messages is also spelled out in three places. Please simplify this so that the choice by shape, the storing of rows and the excerpt each exist once. Stored values, accepted input and error texts must stay as they are.

A `TextEntry` describes one record in two ways today. If the text after '=' is "{", `block` is set and `rows` is filled; otherwise `text` holds the value and `rows` stays empty. Every consumer therefore has to ask which of the two members counts, and `apply` does that first, calling `applyBlock` with `rows` or `applyLine` with `text`.

Because the split happens before the shape is considered, both functions have to look at the shape. `applyLine` tests for Multiple, then for Scalar, and treats what remains as a Vector or Matrix. `applyBlock` tests for Multiple again, then rejects whatever is not a Matrix. The rule for a Multiple is the same in both: call `applyStructures` with a list of rows. `applyLine` just has to wrap its text in a temporary one-element vector first.

That wrapping points to the simplification. A value on one line is a list with exactly one row, so the parser can record it that way. `run` then puts the text into `rows` when there is no block, and the `text` member has no purpose left. I keep `block`, because one rule still depends on the written form: a Scalar or Vector given as a block is an error, even if the block holds a single line.

With one representation, `apply` can decide by shape in a single `switch`. A Scalar goes to `applyScalar` with the first row, a Vector or Matrix goes to `applyTable`, and a Multiple goes to `applyStructures`. The rejection of blocks for a Scalar or Vector comes just before the `switch`, with its present message. It still happens after `field->clear()`, so the field is in the same state as today when the error is raised.

I considered keeping `applyLine` and only moving the Multiple test up into `apply`. That removes one repeated check, but the storing loop for a single row would remain beside the one for a table. I also considered leaving `TextEntry` alone and building a row list inside `apply`. That would copy all the rows of a block or need a conditional reference, whereas the parser can fill `rows` directly at no such cost.

Take a Vector of doubles with the text `1, 2, 3`. Today `applyLine` splits it into three values, calls `resize(1, 3)` and stores them at row 0, columns 0 to 2. In the new form `rows` is the single string `1, 2, 3`, and `applyTable` splits it into a table of one row with three values. The part of that function which I leave alone sizes the field from the table, so this should again be 1 by 3 with the same elements.

An empty value deserves a check, since `Field =` is legal. `applyLine` gets no values from it and resizes a Vector to 1 by 0. In the new form there is still one row, the empty string, so the table has one row without columns, which should give the same size. It matters that `run` pushes the text even when it is empty: otherwise a Vector would see no rows at all, and `entry.rows.front()` would be invalid for a Scalar. The comment on `TextEntry` states this guarantee.

An empty block is the opposite case, with `block` set and `rows` empty. It never reaches `front()`, because a Scalar with `block` set fails before the `switch`. For a Matrix or Multiple the empty list is passed on exactly as `applyBlock` does now. A record in an unwanted section may also have incomplete rows, but `run` calls `onEntry` only when `wanted` is true, so such a record is not applied.

The Scalar branch of `applyLine` has one more duty: it resizes a field with fewer than one row or column to 1 by 1 before storing. That line moves to the top of `applyScalar`, where it still runs before any value is looked at. `applyTable` also contains checks for rows of different lengths and for an overly large matrix. A single row cannot differ in length from itself, and a line is limited to 1 MiB while a field may hold 16 Mi elements, so neither check can affect a one-line record.

The messages are the other repetition. The scalar, integer and double errors each append a colon, an opening bracket, the first 64 characters of the text and a closing bracket. I add `failValue` beside `fail` to build that suffix, and it ends in `fail`, so the path and field name are still supplied in one place. For an integer field given `12x` the reason is `not a 32-bit integer: [12x]` both before and after, and a numeric Scalar given `1, 2` still reports `more than one value for a scalar: [1, 2]`. The messages without an excerpt keep calling `fail` directly.

All of this sits behind `ReadTextSection` and `readTextHeaderFile`, whose signatures do not change, and the record and filler types are internal to this source. The XML reader calls `ReadTextSection` when it is not reading XML, and it should get the same results. The renaming of `applyBlock` to `applyTable` is therefore private too, and it fits because the function no longer serves only blocks.

Tests should pin the equivalence through the public readers. A Vector and a Matrix on one line should give one row, and a Matrix block should give one row per line. A Multiple should give the same structure whether it is written on one line or as a block with one line. An empty value should be covered for a Scalar and for a Vector, because it depends on the single empty row. On the error side, a one-line block for a Scalar and one for a Vector should both still be refused, and malformed numbers should still raise the parse error naming the field.

@@ -105,10 +105,10 @@
 
 namespace {
 
-// One "Field = ..." record: the text after '=' or, for a block, its lines.
+// One "Field = ..." record.  The rows of a block are its lines; a record
+// without a block has exactly one row, the text after '=' (maybe empty).
 struct TextEntry {
   std::string field;
-  std::string text;
   bool block = false;
   std::vector<std::string> rows;
 };
@@ -170,10 +170,12 @@
       if (eq == std::string::npos) continue;
       TextEntry entry;
       entry.field = Trimmed(line.substr(0, eq));
-      entry.text = Trimmed(line.substr(eq + 1));
-      if (entry.text == "{") {
-        entry.block = true;
+      std::string text = Trimmed(line.substr(eq + 1));
+      entry.block = text == "{";
+      if (entry.block) {
         readBlock(entry, wanted);
+      } else {
+        entry.rows.push_back(std::move(text));
       }
       if (wanted) onEntry(entry);
     }
@@ -256,10 +258,20 @@
     if (field == nullptr) return;
     mWhat = mSection.name() + "." + field->name();
     field->clear();
-    if (entry.block) {
-      applyBlock(*field, entry.rows);
-    } else {
-      applyLine(*field, entry.text);
+    const CVLR_FieldShape shape = field->shape();
+    if (entry.block && (shape == CVLR_FieldShape::Scalar || shape == CVLR_FieldShape::Vector))
+      fail("a block of lines for a scalar or vector");
+    switch (shape) {
+      case CVLR_FieldShape::Scalar:
+        applyScalar(*field, entry.rows.front());
+        return;
+      case CVLR_FieldShape::Vector:
+      case CVLR_FieldShape::Matrix:
+        applyTable(*field, entry.rows);
+        return;
+      case CVLR_FieldShape::Multiple:
+        applyStructures(*field, entry.rows);
+        return;
     }
   }
 
@@ -268,22 +280,13 @@
     RaiseParseError(kModuleSection, __LINE__, mPath, mWhat, reason);
   }
 
-  void applyLine(CDescriptionField& field, const std::string& text) {
-    if (field.shape() == CVLR_FieldShape::Multiple) {
-      applyStructures(field, {text});
-      return;
-    }
-    if (field.shape() == CVLR_FieldShape::Scalar) {
-      if (field.rows() < 1 || field.columns() < 1) field.resize(1, 1);
-      applyScalar(field, text);
-      return;
-    }
-    const std::vector<TextValue> values = splitValues(text);
-    field.resize(1, static_cast<int>(values.size()));
-    for (size_t c = 0; c < values.size(); ++c) store(field, 0, static_cast<int>(c), values[c]);
+  // The same with the start of the offending value in brackets.
+  [[noreturn]] void failValue(const std::string& reason, const std::string& value) const {
+    fail(reason + ": [" + value.substr(0, 64) + "]");
   }
 
   void applyScalar(CDescriptionField& field, const std::string& text) {
+    if (field.rows() < 1 || field.columns() < 1) field.resize(1, 1);
     if (field.type() == CVLR_FieldType::String) {
       TextValue whole;
       const size_t close = text.size() > 1 && text[0] == '"' ? text.find('"', 1) : 0;
@@ -293,16 +296,12 @@
       return;
     }
     const std::vector<TextValue> values = splitValues(text);
-    if (values.size() > 1) fail("more than one value for a scalar: [" + text.substr(0, 64) + "]");
+    if (values.size() > 1) failValue("more than one value for a scalar", text);
     if (!values.empty()) store(field, 0, 0, values[0]);
   }
 
-  void applyBlock(CDescriptionField& field, const std::vector<std::string>& rows) {
-    if (field.shape() == CVLR_FieldShape::Multiple) {
-      applyStructures(field, rows);
-      return;
-    }
-    if (field.shape() != CVLR_FieldShape::Matrix) fail("a block of lines for a scalar or vector");
+  // Fills a Matrix, or a Vector as a table of one row.
+  void applyTable(CDescriptionField& field, const std::vector<std::string>& rows) {
     std::vector<std::vector<TextValue>> table;
     for (const auto& row : rows) {
       table.push_back(splitValues(row));
@@ -340,14 +339,14 @@
       case CVLR_FieldType::Integer: {
         int v = 0;
         if (!NVLR_UTILITY_ParseInteger(value.text, v))
-          fail("not a 32-bit integer: [" + value.text.substr(0, 64) + "]");
+          failValue("not a 32-bit integer", value.text);
         field.setIntegerAt(row, column, v);
         return;
       }
       case CVLR_FieldType::Double: {
         double v = 0.0;
         if (!NVLR_UTILITY_ParseDouble(value.text, v))
-          fail("not a number: [" + value.text.substr(0, 64) + "]");
+          failValue("not a number", value.text);
         field.setDoubleAt(row, column, v);
         return;
       }
